A line string can set parity and stop bits only through two separate options, `parity` and `stop`. Device manuals and terminal programs usually give them together as 8N1 or 8E1, so users have to take that notation apart by hand, and it is easy to forget one half.

Please accept a `framing` option, such as `framing=8E1`, on every kind of line that takes `parity` and `stop`, with the same effect as those two. Only 8 data bits are possible, so a value like 7E1 needs a refusal that says so. The help in the unknown-option message should mention `framing`.

Parity and stop bits are two independent keys today. `parity` takes exactly N, E or O and stores the letter in `s.line.parity`, while `stop` takes exactly 1 or 2 and stores the number in `s.line.stop`. Anything that is not a known key ends in the "unknown option" message. So with "serial:/dev/ttyUSB0?framing=8E1" the user is told that `framing` is unknown and gets a list of keys, although 8E1 is the usual way to write exactly these settings.

The need is more than saved typing. `LineSettings` defaults to parity N and one stop bit, so a user who translates 8E2 and forgets `stop` still gets a setup that parses, and the mistake only shows up later as a line that does not work. The bindings pass the string through as the user wrote it, so this parser is the natural place to understand the notation, and no binding has to learn it separately.

I want `framing` to be a second way of writing the two existing settings, not a new setting. It writes to the same `parity` and `stop` fields, so whatever consumes `LineSettings` gets the values it already knows. With the example above, the new lines store 'E' and 1, which is what `parity=E&stop=1` stores. With `framing=8N2` they store 'N' and 2.

The first character needs a decision. `LineSettings` has no field for data bits, and `CharBits` counts a fixed 8 of them. Accepting 7E1 and dropping the 7 would configure a line that the user did not ask for. I therefore treat a digit other than 8 as its own failure: `framing=7E1` gives "bad value '7E1' for framing: only 8 data bits are possible". A value without the right shape, such as 8X1, 8E or 8E1.5, gets a general message with two examples. A bare `framing` arrives as an empty value, fails the length test and gets that same general message.

The set of valid parity letters and stop digits should not be spelled out twice, since the two spellings could then drift apart. I move each test into a small predicate on one character, which both the old key and `framing` use. For `parity` and `stop` the condition becomes a length of exactly one plus the predicate. That accepts the same strings as the present comparisons: "E" passes, while "", "EE" and "e" still fail with the same message. Lower case stays refused in `framing` as well, because accepting 8e1 next to a refused `parity=e` would be inconsistent.

An alternative would be to let `parity` itself accept 8E1. I decide against it, because a key called `parity` that also changes the stop bits is surprising, and its present error text, "expected N, E or O", would no longer be right. A separate key leaves both old keys and their messages as they are.

Mixing the keys needs no special rule. Each option is applied on its own, so in `framing=8E1&parity=N` the later `parity` replaces the letter and the stop bits stay at 1; in the opposite order `framing` sets both again. Within one value, nothing is stored until the whole value has passed, so a refused `framing` changes neither field. The new key stands beside `baud`, `parity` and `stop`, before any test of the kind, so it is accepted for the same kinds. The comment there and all three lists in the unknown-option message have to name it, and a caller that compares the whole message text would notice that difference.

A test should pin down that `framing=8E1` and `framing=8N2` give the expected pair, and that it works for the simulator and a TCP line as well as a serial one. It should cover both orders of `framing` with `parity`, the distinct refusal of 7E1, and the general refusal of 8e1, 8E, 8E3 and a bare `framing`. It should also check that `parity=EE` and `stop=12` are still refused, because their conditions are rewritten here.

@@ -29,6 +29,30 @@
     if (ParseDecimal(value, max, out)) return true;
     error = "bad value '" + value + "' for " + key + ": expected 0 to " + std::to_string(max);
     return false;
+}
+
+// The parity letters and stop digits a line can have, for the options that set them one by one and
+// for framing, which sets both.
+bool IsParity(char c) { return c == 'N' || c == 'E' || c == 'O'; }
+bool IsStop(char c) { return c == '1' || c == '2'; }
+
+// Data bits, parity and stop bits in one value, the way manuals write them: "8E1". The line is
+// changed only when the whole value is good.
+bool Framing(const std::string& value, LineSettings& line, std::string& error) {
+    const bool formed = value.size() == 3 && value[0] >= '0' && value[0] <= '9' && IsParity(value[1]) &&
+                        IsStop(value[2]);
+    if (!formed) {
+        error = "bad value '" + value + "' for framing: expected data bits, parity and stop bits, such as 8N1 or 8E2";
+        return false;
+    }
+    // LineSettings has no place for the data bits, so another count is refused, not dropped.
+    if (value[0] != '8') {
+        error = "bad value '" + value + "' for framing: only 8 data bits are possible";
+        return false;
+    }
+    line.parity = value[1];
+    line.stop = value[2] == '1' ? 1 : 2;
+    return true;
 }
 
 // One key=value (or a bare key) of the options after '?'.
@@ -47,7 +71,8 @@
         out = true;
         return true;
     };
-    // baud, parity and stop are tested without looking at the kind, so every kind accepts them.
+    // baud, parity, stop and framing are tested without looking at the kind, so every kind accepts
+    // them.
     if (key == "baud") {
         if (!Number(key, value, 0xFFFFFFFFu, v, error)) return false;
         // A well-formed number is not enough: 9601 parses but matches no entry and is refused. The
@@ -62,7 +87,7 @@
         return false;
     }
     if (key == "parity") {
-        if (value != "N" && value != "E" && value != "O") {
+        if (value.size() != 1 || !IsParity(value[0])) {
             error = "bad value '" + value + "' for parity: expected N, E or O";
             return false;
         }
@@ -70,13 +95,15 @@
         return true;
     }
     if (key == "stop") {
-        if (value != "1" && value != "2") {
+        if (value.size() != 1 || !IsStop(value[0])) {
             error = "bad value '" + value + "' for stop: expected 1 or 2";
             return false;
         }
         s.line.stop = value == "1" ? 1 : 2;
         return true;
     }
+    // Writes the same two fields as parity and stop, so whichever option comes later wins.
+    if (key == "framing") return Framing(value, s.line, error);
     // This must stand before the general echo test, which would otherwise accept the key for
     // Modbus TCP too.
     if (key == "echo" && kind == LineKind::modbustcp) {
@@ -114,9 +141,10 @@
     // Reached also by a known key used with the wrong kind, such as rs485 on a TCP line, so the
     // message lists what this kind takes.
     error = "unknown option '" + key + "'";
-    if (serial) error += " (a serial line takes baud, parity, stop, rs485, rts-before, rts-after, rts-toggle, echo)";
-    else if (sim) error += " (the simulator takes stations, faults, seed, baud, parity, stop, echo)";
-    else error += " (a TCP line takes baud, parity, stop, echo)";
+    if (serial) error += " (a serial line takes baud, parity, stop, framing, rs485, rts-before, rts-after, rts-toggle, "
+                         "echo)";
+    else if (sim) error += " (the simulator takes stations, faults, seed, baud, parity, stop, framing, echo)";
+    else error += " (a TCP line takes baud, parity, stop, framing, echo)";
     return false;
 }
 
